Sliders and toggles only come out right when their layout has a fixed height. If the layout is stretched vertically over its parent, the slider's knob and the toggle's caption still take their size from the layout's size value, which is then zero or negative, so neither is usable. Scene code should be able to stretch these controls. The knob should be as wide as the track is high at the canvas's reference resolution, with a sensible width when there is no canvas yet. The caption should be as tall as the box. Knob and check mark pictures should keep their proportions when stretched. Fixed-height controls must stay exactly as they are.

A `UiLayout` can describe two kinds of height. When `anchorMin.y` equals `anchorMax.y`, `size.y` is the height itself. When the two differ, the height is a share of the parent's height and `size.y` is only added to it. `UiLayout::Fill(10.0f)` is the usual example of the second kind, and its `size.y` is -20.

`MakeToggle` and `MakeSlider` both read `layout.size.y` as if the first kind were the only one. The toggle gives its caption the size `{420.0f, layout.size.y}` on a single anchor point, and the slider gives its knob the width `layout.size.y`. The existing comment on the knob even says that its example holds for a single anchor point, so the limit is known but nothing handles the other case.

A concrete case is a group 600 units wide and 60 high, with a slider laid out in it by `Fill(10.0f)`. The track is 40 units high, because 60 - 20 is 40. The knob's layout currently gets the size `{-20.0f, 0.0f}`, so its width is -20. A toggle with the same layout gets a caption 420 wide and -20 high. With `Fill()` and no inset both numbers become zero, which is no better.

The callers I know of pass fixed sizes, such as 360 x 40 for the effects slider and 50 x 50 for the screen toggle, and they probably all use one anchor point. Their results must not move, so the current formula stays for every layout whose vertical anchors meet. The new behaviour starts only where the two anchors differ, and one small predicate, `StretchesInHeight`, decides that for both controls.

The caption is the easy part, because anchors can express what it needs. If its vertical anchors run from 0 to 1 and its `size.y` is 0, it is exactly as tall as the box, in any window and after any later change of the parent. I could use these anchors for fixed boxes too, since the resulting rectangle would be the same. However, the caption's `sizeDelta` would then read 0 instead of the box's height, and some scene code copies `sizeDelta` from a rectangle when it places an item. Keeping the old values for fixed boxes avoids that question.

The knob cannot be solved in the same way. Its height already comes from the anchors, but its width has to equal a height, and anchors never relate one axis to the other. The width must therefore be a number that is known when the slider is built. `UpdateVisuals` moves only the anchors and position later, as the comment there says, so the number chosen at build time stays in place.

To get that number I need the track's height in canvas units. `UiRect` offers `LayoutRectOf`, which returns a whole rectangle for a given window size, but I only need one axis, and the arithmetic for it is short. `ReferenceHeightOf` walks from the track up to the root canvas and keeps two values: the share of the canvas height that is left, and the units added to it. An ancestor without a `UiRect` is skipped, because such an object takes its parent's rectangle.

For the slider in the 60-unit group, the walk starts with a share of 1 and an addition of 0. The track contributes -20 and keeps the share at 1. The group contributes 60 and, since its anchors meet, brings the share to 0. The result is 0 times the reference height plus 40, so the knob is 40 wide on a track 40 high. For a slider placed directly on a 1920 x 1080 canvas with vertical anchors 0.1 and 0.15 and `size.y` 0, the result is about 54, where the present width is 0.

I measure at `referenceResolution` rather than at the current window size. The builder runs while a scene is being assembled, and a width that depended on the window at that moment would make the same scene come out differently from one start to the next. The cost is that in a window of another aspect the track's height can differ from the knob's stored width, so the knob's rectangle is then not quite square.

`Image::preserveAspect` covers that difference. Setting it on a stretched handle should let the picture keep its shape inside a rectangle that is slightly too wide or too tall. The check mark has a similar problem, as it fills the box inset by 6 units, and a box stretched over a wide cell would pull the mark out of shape. It gets the same flag under the same condition. For fixed heights the flag stays false, which is its default, so the existing pictures are drawn as before. How the renderer fits such a picture still has to be checked, but the flag exists for this purpose.

There are two cases in which the walk gives no usable height. Some scene code builds its objects with a null parent, as the garage's upgrade rows do, and then there is no root canvas to measure from. An inset larger than the parent can also make the height zero or negative. In both cases `KnobWidth` falls back to 40 units, the same as the knob in the existing 300 x 40 example. With `preserveAspect` set, a square knob picture on a lower track is probably still drawn whole and undistorted, only smaller.

The width is a snapshot. If scene code resizes the parent after the slider is built, the caption follows through its anchors but the knob does not. Following it would need a component that watches the layout every frame, which is far more than a builder should add, so I only say in a comment that the height is the one at build time. The pointer is not affected, because the handle has `raycastTarget` switched off and leaves hits to the track.

The remaining parts need no special care. The check mark's rectangle and the slider's fill are already laid out with `UiLayout::Fill`, so they follow a stretched control on their own. The caption's gap of 20 and width of 420 move into named constants beside the layout they describe, with the same values. The introductory comment also gains a sentence, because part sizes now depend on the kind of layout.

A test should build a slider with `Fill(10.0f)` inside a 600 x 60 group under a canvas and expect the handle's `sizeDelta.x` to be 40. A second one should build the same slider without a parent and expect 40 from the fallback, ideally next to a group of another height so that the two paths give different numbers. For the toggle, the caption's vertical anchors should be 0 and 1 with a `sizeDelta.y` of 0. A fixed 50 x 50 toggle should still give its caption a `sizeDelta` of 420 by 50, and a fixed 360 x 40 slider should still give a handle width of 40 with `preserveAspect` false.

@@ -2,11 +2,14 @@
  * Assembles UI objects in layers. MakeGroup creates the object and its rectangle, and MakeImage
  * and MakeLabel add one graphic to it. The controls start from an image that is both background
  * and state graphic, put the control on the same object, then add child objects for captions and
- * moving parts and store references to those the control must update.
+ * moving parts and store references to those the control must update. Parts sized by the control's
+ * height work for both kinds of layout: a fixed height, and one stretched over the parent.
  */
 #include "platform/ui/UiBuilder.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -17,6 +20,59 @@
 #include "platform/ui/UiRect.h"
 
 namespace sky {
+
+namespace {
+
+// Knob width of a stretched slider whose height cannot be worked out while it is built.
+constexpr float kDefaultKnobWidth = 40.0f;
+// The space between a toggle's box and its caption, and the caption's width.
+constexpr float kCaptionGap = 20.0f;
+constexpr float kCaptionWidth = 420.0f;
+
+// Whether the height comes from the parent. size.y is then only added to it, and is usually zero
+// or negative.
+bool StretchesInHeight(const UiLayout& layout) { return layout.anchorMin.y != layout.anchorMax.y; }
+
+// The height of an object in canvas units, in a window of the canvas's reference resolution and
+// with the layouts as they are now. 0 when the object is not under a canvas.
+float ReferenceHeightOf(const GameObject& o) {
+  const Canvas* canvas = UiRect::RootCanvasOf(o);
+  if (!canvas) return 0.0f;
+  const Node* top = &canvas->transform();
+  // The height is share * (height of the rectangle above) + added, at every step of the way up.
+  float share = 1.0f;
+  float added = 0.0f;
+  for (const Node* n = &o.transform(); n != top; n = n->parent()) {
+    const UiRect* rect = n->gameObject().GetComponent<UiRect>();
+    // Without a UiRect an object has its parent's rectangle, so it changes nothing.
+    if (!rect) continue;
+    added += share * rect->sizeDelta.y;
+    share *= rect->anchorMax.y - rect->anchorMin.y;
+  }
+  return share * canvas->referenceResolution.y + added;
+}
+
+// The width that makes a slider's knob as wide as its track is high.
+float KnobWidth(const GameObject& track, const UiLayout& layout) {
+  if (!StretchesInHeight(layout)) return layout.size.y;
+  float height = ReferenceHeightOf(track);
+  // Also covers an inset larger than the parent, which leaves no height.
+  return height > 0.0f ? height : kDefaultKnobWidth;
+}
+
+// The caption to the right of a toggle's box, as tall as the box.
+UiLayout CaptionLayout(const UiLayout& box) {
+  UiLayout right{{1.0f, 0.5f}, {1.0f, 0.5f}, {kCaptionGap, 0.0f}, {kCaptionWidth, box.size.y}, {0.0f, 0.5f}};
+  if (StretchesInHeight(box)) {
+    // size.y is not the box's height here, so the anchors span the box instead.
+    right.anchorMin.y = 0.0f;
+    right.anchorMax.y = 1.0f;
+    right.size.y = 0.0f;
+  }
+  return right;
+}
+
+}  // namespace
 
 void UiLayout::ApplyTo(UiRect& rect) const {
   rect.anchorMin = anchorMin;
@@ -78,15 +134,16 @@
   Image* check = MakeImage(engine, "Checkmark", &o.transform(), UiLayout::Fill(6.0f), "ui/toggle_check");
   // The check mark lies over the box and leaves pointer hits to it.
   check->raycastTarget = false;
+  // A stretched box can have any shape; the mark keeps its own inside it.
+  check->preserveAspect = StretchesInHeight(layout);
   // The toggle has no graphic reference yet while it is being added, so the starting visibility is
   // set by hand to match its state.
   check->SetEnabled(on);
   toggle->graphic = check;
   if (!caption.empty()) {
-    // Anchored to the middle of the box's right edge with the pivot on the caption's own left
-    // edge, so the text starts 20 units to the right of the box, outside it. It is as tall as the
-    // layout's size.
-    UiLayout right{{1.0f, 0.5f}, {1.0f, 0.5f}, {20.0f, 0.0f}, {420.0f, layout.size.y}, {0.0f, 0.5f}};
+    // Anchored to the box's right edge with the pivot on the caption's own left edge, so the text
+    // starts kCaptionGap units to the right of the box, outside it.
+    UiLayout right = CaptionLayout(layout);
     MakeLabel(engine, "Text", &o.transform(), right, caption, 32)->alignment = TextAlignment::MiddleLeft;
   }
   return toggle;
@@ -102,13 +159,16 @@
   fill->raycastTarget = false;
   // MakeGroup gave the image's object a UiRect, so the lookup finds one.
   slider->fillRect = fill->GetComponent<UiRect>();
-  // The anchors stretch the knob over the track's height, and its width is the layout's height: a
-  // 300 x 40 layout with a single anchor point gives a 40 x 40 knob. The centre pivot puts its
-  // middle on the value. UpdateVisuals later moves only the anchors and position, so this width is
-  // kept.
-  UiLayout knob{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {layout.size.y, 0.0f}, {0.5f, 0.5f}};
+  // The anchors stretch the knob over the track's height, and its width is that height as a
+  // number: a 300 x 40 layout with a single anchor point gives a 40 x 40 knob, and so does
+  // Fill(10) in a parent 60 units high. The centre pivot puts its middle on the value.
+  // UpdateVisuals later moves only the anchors and position, so this width is kept.
+  UiLayout knob{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {KnobWidth(o, layout), 0.0f}, {0.5f, 0.5f}};
   Image* handle = MakeImage(engine, "Handle", &o.transform(), knob, "ui/slider_handle");
   handle->raycastTarget = false;
+  // The height of a stretched track can change with the window while the knob's width does not, so
+  // the picture must not follow the rectangle's shape.
+  handle->preserveAspect = StretchesInHeight(layout);
   slider->handleRect = handle->GetComponent<UiRect>();
   // The constructor has already constrained the value, but the fill and handle were not linked
   // then. Apply updates the visuals even for an equal value, so this call puts both in place
